The functions in the report band code that create text, line, rectangle and picture elements each repeat the same opening steps by hand: append an empty element, set its kind, set its box. Line and rectangle also repeat the pen settings. An element starts out as text, so a new adder that forgets one of these steps fails silently. Please state the shared steps once, so that each of these four functions shows only what is particular to its kind. The public functions, the elements they produce and the validity of returned references must stay as they are.

Four functions in ReportBand build an element from nothing: AddText, AddLine, AddRectangle and AddPicture. Each calls elements_.emplace_back() to get a default ReportElement, then assigns kind, then box, and only then reaches the members that make this kind of element different. AddLine and AddRectangle go on to assign penWidth and penColour in the same way. The result is correct today, but the reader has to compare four almost equal blocks to find out that they really do start alike.

The repetition also carries a small risk. ReportElement has a default for every member, and the default kind is Text. If someone writes another adder by copying one of these blocks and drops the kind assignment, the code still compiles and the element is treated as a text with nothing in it. If the box assignment is dropped, the element has an empty box. Neither mistake produces a message, so it is better when the kind and the box are arguments that cannot be left out.

I therefore want one file-local function, AppendElement, that takes the deque, the kind and the box, appends the element, sets those two members and returns the reference. A second one, AppendStroked, builds on it for the two kinds drawn with a pen and sets penWidth and penColour as well. AddText and AddPicture use the first, AddLine and AddRectangle use the second. After that, AddText is left with text, font and alignment, AddPicture with picture and keepAspect, AddRectangle with fillColour, and AddLine with nothing but the conversion of its two points into a box.

Both functions belong in an unnamed namespace in this source file. Making them private members of ReportBand would save passing elements_, but it would mean changing the class declaration for something that no user of the class needs to know. Passing the deque by reference is a modest price, and the dependency is plain at each call.

Another option is a braced ReportElement with designated initializers, which would read well at each site. That is a C++20 feature, though, and the present lines only rely on emplace_back returning a reference, which is C++17. I do not want a tidy-up to depend on a newer language standard. Plain positional initialization is no alternative, because the pen members come after the text members in ReportElement, so a rectangle would have to spell out text members that have nothing to do with it.

The property that needs the most care is the lifetime of references. Callers keep a returned ReportElement& and may add further elements before they use it again; the rigging report, for example, holds the result of AddField in a variable. This works because emplace_back on a std::deque does not invalidate references to existing elements. AppendElement still calls emplace_back on the same deque and returns that very reference, so the guarantee holds. The comment that explains it now sits in AddText, although it applies equally to the other three functions, so it should move to AppendElement, where the append takes place.

The arguments deserve a look as well. AddLine will pass QRectF(from, to) as a temporary bound to a const reference. The temporary lives until the end of the full expression, and AppendElement copies it into element.box before that, so nothing dangles. If a caller passes the box of an element already in the band, the reference to it also survives the append, for the same deque reason as above.

A line makes a good example. AddLine(QPointF(0, 10), QPointF(100, 10)) with the default pen gives, under the present lines, an element of kind Line whose box has its top left corner at (0, 10), width 100 and height 0, with a penWidth of 0.5 and a black penColour. Under the new lines, AppendStroked receives that same box, 0.5 and black, and the element ends up with the same values. The comment about the zero height stays in AddLine, since that is where the points become a box.

A rectangle shows the split between shared and particular members. AddRectangle(QRectF(5, 0, 40, 20), 0.75) yields kind Rectangle, that box, a penWidth of 0.75, black penColour and an invalid fillColour, which means it is not filled. Today five assignments in AddRectangle produce this. Afterwards, AppendStroked sets the first four members and AddRectangle sets only fillColour, so the element is identical.

No caller has to change, because the signatures and default arguments remain as they are. A test that guards this should add one element of each of the four kinds to a band and check kind, box and the members particular to that kind. It should also keep the reference from the first AddText, add many more elements, and then confirm that the reference still has the address of the first entry in Elements(). Such a test passes before and after, which is exactly what a pure restructuring should show.

@@ -13,6 +13,30 @@
 #include "gui/report/report_record_source.h"
 
 namespace quillux::gui {
+
+namespace {
+
+// Appends an element of the given kind and leaves all members but kind and box at their defaults.
+// emplace_back on a deque keeps references to earlier elements valid, so callers can hold a
+// returned reference while they add more elements.
+ReportElement& AppendElement(std::deque<ReportElement>& elements, ReportElement::Kind kind,
+                             const QRectF& box) {
+    ReportElement& element = elements.emplace_back();
+    element.kind = kind;
+    element.box = box;
+    return element;
+}
+
+// Appends an element that is drawn with a pen: a line or a rectangle.
+ReportElement& AppendStroked(std::deque<ReportElement>& elements, ReportElement::Kind kind,
+                             const QRectF& box, double penWidth, const QColor& penColour) {
+    ReportElement& element = AppendElement(elements, kind, box);
+    element.penWidth = penWidth;
+    element.penColour = penColour;
+    return element;
+}
+
+}  // namespace
 
 QString ReportContext::FieldText(const QString& fieldName) const {
     // Outside a detail band recordIndex is -1, so a field lookup gives an empty text instead of
@@ -36,11 +60,7 @@
 
 ReportElement& ReportBand::AddText(const QRectF& box, const QString& text, const ReportFont& font,
                                    Qt::Alignment alignment) {
-    // emplace_back on a deque keeps references to earlier elements valid, so callers can hold a
-    // returned reference while they add more elements.
-    ReportElement& element = elements_.emplace_back();
-    element.kind = ReportElement::Kind::Text;
-    element.box = box;
+    ReportElement& element = AppendElement(elements_, ReportElement::Kind::Text, box);
     element.text = text;
     element.font = font;
     element.alignment = alignment;
@@ -72,31 +92,21 @@
 
 ReportElement& ReportBand::AddLine(const QPointF& from, const QPointF& to, double penWidth,
                                    const QColor& colour) {
-    ReportElement& element = elements_.emplace_back();
-    element.kind = ReportElement::Kind::Line;
     // The two points span the box, so a line from (0,10) to (100,10) gets a box with topLeft
     // (0,10), width 100 and height 0.
-    element.box = QRectF(from, to);
-    element.penWidth = penWidth;
-    element.penColour = colour;
-    return element;
+    return AppendStroked(elements_, ReportElement::Kind::Line, QRectF(from, to), penWidth, colour);
 }
 
 ReportElement& ReportBand::AddRectangle(const QRectF& box, double penWidth, const QColor& penColour,
                                         const QColor& fillColour) {
-    ReportElement& element = elements_.emplace_back();
-    element.kind = ReportElement::Kind::Rectangle;
-    element.box = box;
-    element.penWidth = penWidth;
-    element.penColour = penColour;
+    ReportElement& element =
+        AppendStroked(elements_, ReportElement::Kind::Rectangle, box, penWidth, penColour);
     element.fillColour = fillColour;
     return element;
 }
 
 ReportElement& ReportBand::AddPicture(const QRectF& box, const QImage& picture, bool keepAspect) {
-    ReportElement& element = elements_.emplace_back();
-    element.kind = ReportElement::Kind::Picture;
-    element.box = box;
+    ReportElement& element = AppendElement(elements_, ReportElement::Kind::Picture, box);
     element.picture = picture;
     element.keepAspect = keepAspect;
     return element;
